The list-directed output cases say little about the minus sign. Most rows use unsigned numbers, so output that widened a field for the sign, or lost the sign at a record change, could go unnoticed. Please cover negative integers and reals next to other numbers and next to text, after a long text that forces a new record, and in runs of numbers that fill their fields completely. Also check the negative of each one-number row whose number begins with a digit from 1 to 9. Existing rows and checks should stay as they are.

The rows pair a list of items with the exact bytes that standard output receives. Where two numbers stand side by side, the present rows include `r:1` with `r:2` and `i:1` with `i:2`, and the row with an empty text between two reals is unsigned too. These rows pin the field widths and the separator, but they say nothing about what a minus sign does in the same positions.

Some signed rows do exist. `r:-1234567` appears after another real and after the 70-character text, `i:-2147483648` appears after a one-letter text, and `r:-12.345` stands alone. All but the last are extreme values that leave no blank in the field. The ordinary situation, where the sign takes one of several blanks, is hardly covered once a second item is involved.

The rule I want to pin is simple: a number keeps its field width, and the sign uses a blank inside it. An integer field is 11 columns and a real field is 15, and between two numbers there is one more blank. So `i:-1` followed by `i:-2` must give nine blanks and -1, then ten blanks and -2. The second number takes 12 columns, exactly as in the unsigned pair.

I write these neighbour rows out by hand, because the separator is what they test. They cover an integer before a real and a real before an integer, both signed, and a signed real before and after text. With an empty text in the middle, `r:-1` and `r:-2` must each have six blanks before the sign, since the separator disappears there just as it does in the unsigned row.

The lowest integer needs rows of its own. After `i:1` it must print as one blank and -2147483648, because the only blank left is the separator. In front of `i:1` it must start at the first column. If the separator were taken out of the field instead of added to it, the digits of the two numbers would run together, and the first of these rows would show that directly.

Record changes are the second gap. The rows that I can see around the 70-character text move a real to the next record. An integer in the same place would end at column 81, past the 79 a record holds, so it has to move too. After text, a moved number loses one leading blank of its own field, which leaves ten characters for an integer: nine blanks and the digit for `i:1`, and eight blanks and -1 for `i:-1`.

The value -2147483648 has no blank to give up, so after the same text it must keep all 11 characters. That mirrors what the present row for `r:-1234567` expects of the real field. The comment that explains the lost blank only mentions the real, so I extend it to the integer. Otherwise a reader has to work out why one row drops a character and the next does not.

Runs of full fields test the same arithmetic with no slack. Six integers of 11 characters and five separators take 71 columns, so a seventh starts a new record. Four reals take 63 columns, and a fifth would end exactly at column 79, where it is still expected to move. That last point agrees with the way unsigned reals break into records, since the columns are the same whatever the field contains. Because only the separator is dropped at the break, the moved number must appear whole.

These two expectations are a run of equal fields with single blanks between them. Spelling out six copies of the same literal invites a miscount, so a small helper, `joined`, builds the record from a field and a count. The two full fields get names as well, `full_int` and `full_real`, so the row shows the record structure rather than a wall of digits.

For numbers that stand alone I prefer not to write a signed twin of each row. The expected bytes follow mechanically from the unsigned row: the last blank before the first digit becomes the sign and all else stays. A separate test can therefore walk over `cases()`, pick the suitable rows and derive the negative. Its advantage over more literal rows is that an unsigned number added later gets its negative check for free.

Two examples show the derivation. `r:9999999` expects one blank and 9999999.000000, so `r:-9999999` must give -9999999.000000, which fills the field. `r:10000000` expects three blanks and 1.000000E+07, so its negative must give two blanks and -1.000000E+07. At present neither negative value is started by the rows around them; afterwards each gets a process of its own and an exact comparison. Together they also show that the switch to the exponent form depends on the magnitude and not on the sign.

The selection has to be strict. Zero must stay out because negative zero prints without its sign, numbers that already carry a minus must not get a second one, and `x:` items hold their sign in a bit, so inserting a character would be wrong. Requiring an `i:` or `r:` item whose first character after the prefix is a digit from 1 to 9 settles all of these. It also leaves out a number written with a leading 0, which is acceptable. The smallest subnormal is an `x:` item, so I give its negative, `x:80000001`, an explicit row with two blanks before -1.401298E-45.

Two things could make the derived test misleading. If an unsigned row began without a blank, the replacement would index before the start of the string, so I assert that the expected output begins with a blank before deriving anything. And if the filter ever matched no row at all, the loop would pass without checking a single number, so the test counts what it ran and requires more than zero.

I run the derived negatives over pipes only, with the same checks on standard error and exit status that the pipe test makes. The terminal test is about the bytes surviving that channel, and since it walks the same rows and skips those with more than three items, the short new rows reach it anyway. The two long runs stay on pipes. The cost is one short process per number, which is probably small next to what the existing rows already start.

@@ -28,6 +28,15 @@
 // n must not be negative: the cast would turn it into a huge size and the string constructor would
 // throw.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// n copies of a number's field, with the one blank between them that separates two numbers.
+std::string joined(const std::string& field, int n)
+{
+    std::string record;
+    for (int i = 0; i < n; ++i)
+        record += (i == 0 ? "" : " ") + field;
+    return record;
+}
 
 std::vector<std::string> repeated(const std::string& item, int n)
 {
@@ -60,7 +69,9 @@
     // even an empty text between two reals removes it. A number moved to a new record drops one
     // leading blank: after another number that is the separator, leaving 15 characters; after text
     // it comes from the field itself, leaving 14. -1234567.000000 fills all 15 and has no blank to
-    // lose.
+    // lose, and neither has -2147483648 in the 11 of an integer.
+    const std::string full_real = "-1234567.000000";
+    const std::string full_int = "-2147483648";
     return {
         // The dialogue's heading and value records.
         {{"t:         ", "t:slope", "t:        ", "t:Theta", "t:        ", "t:day hours",
@@ -80,6 +91,15 @@
         {{"r:1", "r:2"}, "       1.000000        2.000000\r\n"},
         {{"i:1", "i:2"}, "          1           2\r\n"},
         {{"r:1", "t:", "r:2"}, "       1.000000       2.000000\r\n"},
+        // A minus sign takes a blank of the number's own field, never the separator.
+        {{"i:-1", "i:-2"}, spaces(9) + "-1" + spaces(10) + "-2\r\n"},
+        {{"i:1", "i:-2147483648"}, spaces(10) + "1 " + full_int + "\r\n"},
+        {{"i:-2147483648", "i:1"}, full_int + spaces(11) + "1\r\n"},
+        {{"i:-1", "r:-1"}, spaces(9) + "-1" + spaces(7) + "-1.000000\r\n"},
+        {{"r:-1", "i:-1"}, spaces(6) + "-1.000000" + spaces(10) + "-1\r\n"},
+        {{"r:-1", "t:cm"}, spaces(6) + "-1.000000cm\r\n"},
+        {{"t:x=", "r:-1"}, "x=" + spaces(6) + "-1.000000\r\n"},
+        {{"r:-1", "t:", "r:-2"}, spaces(6) + "-1.000000" + spaces(6) + "-2.000000\r\n"},
         {{}, "\r\n"},
         {{"t:"}, "\r\n"},
         {{"t:\t\tx"}, "\t\tx\r\n"},
@@ -103,6 +123,16 @@
         {{"r:1", "r:-1234567"}, field + " -1234567.000000\r\n"},
         {{text70, "r:-1234567"}, std::string(70, 'a') + "\r\n-1234567.000000\r\n"},
         {{"t:x", "i:-2147483648"}, "x-2147483648\r\n"},
+        // After 70 characters an integer of 11 would end at column 81, so it moves too, and drops
+        // one blank of its field if it has any.
+        {{text70, "i:1"}, std::string(70, 'a') + "\r\n" + spaces(9) + "1\r\n"},
+        {{text70, "i:-1"}, std::string(70, 'a') + "\r\n" + spaces(8) + "-1\r\n"},
+        {{text70, "i:-2147483648"}, std::string(70, 'a') + "\r\n" + full_int + "\r\n"},
+        {{text70, "r:-1"}, std::string(70, 'a') + "\r\n" + spaces(5) + "-1.000000\r\n"},
+        // Fields without a blank: six integers take 71 columns and four reals 63. A fifth real
+        // would end at column 79 exactly, and moves. Only the separator is lost at the change.
+        {repeated("i:-2147483648", 7), joined(full_int, 6) + "\r\n" + full_int + "\r\n"},
+        {repeated("r:-1234567", 5), joined(full_real, 4) + "\r\n" + full_real + "\r\n"},
         // Reals in fixed and exponent form.
         {{"r:45"}, spaces(6) + "45.000000\r\n"},
         {{"r:-12.345"}, spaces(5) + "-12.345000\r\n"},
@@ -118,6 +148,7 @@
         {{"r:9999999"}, " 9999999.000000\r\n"},
         {{"r:10000000"}, spaces(3) + "1.000000E+07\r\n"},
         {{"x:00000001"}, spaces(3) + "1.401298E-45\r\n"},
+        {{"x:80000001"}, spaces(2) + "-1.401298E-45\r\n"},
         // Special values: no sign, filled with points to 13 characters.
         {{"x:7F800000", "x:FF800000"}, "  1#INF........   1#INF........\r\n"},
         {{"x:FFC00000", "x:7FC00000", "x:7F800001"},
@@ -136,6 +167,49 @@
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(result.exited && result.exit_status == 0) << support::describe(result);
     }
+}
+
+// Whether the row is one `i:` or `r:` number that begins with a digit from 1 to 9. That leaves out
+// zero, whose sign is not printed, numbers that have a minus sign already, and `x:` items, whose
+// sign is a bit.
+bool can_take_minus(const list_case& c)
+{
+    if (c.items.size() != 1)
+        return false;
+    const std::string& item = c.items.front();
+    if (item.rfind("i:", 0) != 0 && item.rfind("r:", 0) != 0)
+        return false;
+    return item.find_first_of("123456789", 2) == 2;
+}
+
+// The row for the negative of its number. The field keeps its width, so the sign replaces the last
+// blank before the first digit. The row must satisfy can_take_minus and its output must begin with
+// a blank.
+list_case negated(const list_case& c)
+{
+    list_case result = c;
+    result.items.front().insert(2, "-");
+    result.out[result.out.find_first_not_of(' ') - 1] = '-';
+    return result;
+}
+
+TEST(ProbeList, MinusSignTakesOneBlank)
+{
+    int checked = 0;
+    for (const auto& c : cases()) {
+        if (!can_take_minus(c))
+            continue;
+        ASSERT_EQ(c.out.front(), ' ') << "items: " << ::testing::PrintToString(c.items);
+        const list_case negative = negated(c);
+        auto result = run_list(negative.items, support::console::pipes);
+        EXPECT_EQ(support::printable(result.out), support::printable(negative.out))
+            << "items: " << ::testing::PrintToString(negative.items);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.exited && result.exit_status == 0) << support::describe(result);
+        ++checked;
+    }
+    // If no row matched, the loop above would pass without having checked a number.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ProbeList, SameBytesAtATerminal)
